The tests for matching log lines to an update or feedback ask leave documented rules of `rings/match.hpp` unpinned. `ask_marker` and `is_ask_code` have no tests of their own. No row sets a line carrying a different, well-formed code against the ask, and the only blanks shown to be accepted before the marker are space and tab. A matcher that confuses two asks, or two apps whose tags share a beginning, could still pass. Please cover the marker texts, the code's form, the accepted blanks, and near-miss codes, purposes and tags.

The header promises three things: `ask_marker` gives a fixed text per purpose, `is_ask_code` accepts exactly 32 characters from "0" to "9" and "a" to "f", and `matches_ask_line` combines these with a byte-for-byte tag comparison and a rule about what may stand before the marker. The present test exercises only the last function, through a table of lines. That is a good shape, but the rows sit mostly at one side of each rule, so several wrong implementations would satisfy them.

The most important gap is the code itself. Rows refuse a code in capitals, a 31-character ask and a full stop after the code, but in none of them does the line carry a different code that is itself well formed. A matcher that checked the form of the ask's code and the form of the line's last 32 characters, and never compared the two, would pass. The code is the proof text of one ask, so that mistake would let one ask be answered by another ask's line. A row with "fedcba9876543210fedcba9876543210" in the line and `code` in the ask expects false and closes this.

Two more rows belong beside it. If the line holds only the first 31 digits of `code`, the text does not end with the marker followed by `code`, so the answer is false. If the line holds "0" and then all of `code`, it does end with `code`, but the marker no longer stands directly before it, so this is false as well. The second row catches an implementation that looks for the code at the end and for the marker anywhere earlier.

For the ask's own form, the present rows cover only capitals and the short side with 31 characters. I add an ask of 33 characters and one of 32 characters that ends in "g", with the same text in the line each time, so that the malformed code is the only reason for the refusal. These rows go through the whole matcher. The finer boundaries are cheaper to test on `is_ask_code` directly: the characters just outside each range in ASCII are "/" and ":" around the digits, and "`" and "g" around the letters. I loop over those together with "A" and a space, putting each in the last position of an otherwise valid 32-character code.

The blank before the marker is the next rule. The header lists five: space, tab, line feed, form feed and carriage return. The table accepts a space and a tab and refuses U+00A0. An implementation that knows only space and tab passes today, and so does one that uses `std::isspace`, which in the default locale also accepts a vertical tab. With the new rows, "x\n" before the marker must give true, as must "x\f" and "x\r", while "x\v" must give false. The comment above the table mentions only a space or tab on the accepting side, so I extend it to name the full set and the vertical tab.

The purpose is checked in one direction only: a feedback line refused for an update ask. The reverse row is a single entry and makes the check symmetric. For the tag, the "app-2" row differs from the expected tag in its last character, which a prefix comparison would also notice. A tag made of the expected one plus "0" begins with the whole expected tag, so it is refused only if the lengths count too. I build it as `tag + "0"`, so that it stays tied to the expected tag.

I give `ask_marker` and `is_ask_code` tests of their own instead of reaching them only through the table. When a marker text changes by accident, a failure in a small test names the function at once, whereas the table would report many rows together. The marker test writes both texts out, including the closing blank, and does not build them from pieces, because the game has to print exactly that text. For `RingPurpose::other` it checks that the result is empty.

I deliberately leave out one input: an ask of unknown purpose against a line holding nothing but the code. The marker is empty there, and the header's wording for `matches_ask_line` does not settle the answer clearly. The existing row for an unknown purpose uses a line with the update marker, and I keep to that. I would not turn a guess into an expectation.

Nothing outside the test has to change, because both extra functions are already declared in the included header. The new rows go into the middle of the table, so the plain marker-and-code line stays the first row. Each row carries its own `what` text, which names the rule it tests. Every expectation follows from the header's wording, so a failing row would mean that the matcher departs from its documented contract.

@@ -5,6 +5,28 @@
 
 using namespace corvelle;
 using cloud::RingPurpose;
+
+// The marker texts are written out in full, closing blank included, since games print exactly these.
+TEST(rings_match, AskMarker) {
+  EXPECT_EQ(rings::ask_marker(RingPurpose::update), "[Corvelle] update-check ");
+  EXPECT_EQ(rings::ask_marker(RingPurpose::feedback), "[Corvelle] feedback-check ");
+  EXPECT_TRUE(rings::ask_marker(RingPurpose::other).empty());
+}
+
+// The form of a code on its own: its length, and the edges of the two character ranges.
+TEST(rings_match, IsAskCode) {
+  const std::string code = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(rings::is_ask_code(code));
+  EXPECT_TRUE(rings::is_ask_code(std::string(32, '9')));
+  EXPECT_TRUE(rings::is_ask_code(std::string(32, 'f')));
+  EXPECT_FALSE(rings::is_ask_code(code.substr(1)));
+  EXPECT_FALSE(rings::is_ask_code(code + "0"));
+  // '/' and ':' lie just outside the digits in ASCII, '`' and 'g' just outside the letters.
+  for (char c : {'/', ':', '`', 'g', 'A', ' '}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(rings::is_ask_code(code.substr(1) + c));
+  }
+}
 
 // Runs a table of log lines through matches_ask_line and compares each answer with the row's
 // expected one. The rows share one expected tag and vary the line's text, its tag, the purpose or
@@ -34,11 +56,15 @@
     bool want;
   };
   // Blanks are judged differently on each side: U+00A0 after the code still matches, but just
-  // before the marker it does not, where a space or tab does.
+  // before the marker it does not. There a space, tab, line feed, form feed or carriage return does,
+  // and a vertical tab does not.
   const Case cases[] = {
       {"marker and code alone", line("[Corvelle] update-check " + code), RingPurpose::update, code, true},
       {"words and a blank before", line("game says [Corvelle] update-check " + code), RingPurpose::update, code, true},
       {"a tab before", line("x\t[Corvelle] update-check " + code), RingPurpose::update, code, true},
+      {"a line feed before", line("x\n[Corvelle] update-check " + code), RingPurpose::update, code, true},
+      {"a form feed before", line("x\f[Corvelle] update-check " + code), RingPurpose::update, code, true},
+      {"a carriage return before", line("x\r[Corvelle] update-check " + code), RingPurpose::update, code, true},
       {"blanks after the code", line("[Corvelle] update-check " + code + " \t\r\n"), RingPurpose::update, code, true},
       {"Unicode blanks after the code", line("[Corvelle] update-check " + code + "\u00a0\u3000"),
        RingPurpose::update, code, true},
@@ -50,7 +76,11 @@
       {"a letter before the marker", line("x[Corvelle] update-check " + code), RingPurpose::update, code, false},
       {"a Unicode blank before the marker", line("x\u00a0[Corvelle] update-check " + code), RingPurpose::update,
        code, false},
+      {"a vertical tab before the marker", line("x\v[Corvelle] update-check " + code), RingPurpose::update, code,
+       false},
       {"the other purpose's marker", line("[Corvelle] feedback-check " + code), RingPurpose::update, code, false},
+      {"the update marker for a feedback ask", line("[Corvelle] update-check " + code), RingPurpose::feedback, code,
+       false},
       {"unknown purpose", line("[Corvelle] update-check " + code), RingPurpose::other, code, false},
       {"code in upper case in the line", line("[Corvelle] update-check 0123456789ABCDEF0123456789ABCDEF"),
        RingPurpose::update, code, false},
@@ -58,10 +88,21 @@
        RingPurpose::update, "0123456789ABCDEF0123456789ABCDEF", false},
       {"ask code of 31", line("[Corvelle] update-check " + code.substr(1)), RingPurpose::update, code.substr(1),
        false},
+      {"ask code of 33", line("[Corvelle] update-check " + code + "0"), RingPurpose::update, code + "0", false},
+      {"ask code with a g", line("[Corvelle] update-check " + code.substr(1) + "g"), RingPurpose::update,
+       code.substr(1) + "g", false},
       {"something after the code", line("[Corvelle] update-check " + code + "."), RingPurpose::update, code, false},
+      // Well formed on both sides, so only comparing the two codes can refuse it.
+      {"another code in the line", line("[Corvelle] update-check fedcba9876543210fedcba9876543210"),
+       RingPurpose::update, code, false},
+      {"the line's code cut to 31", line("[Corvelle] update-check " + code.substr(0, 31)), RingPurpose::update, code,
+       false},
+      {"a digit before the code", line("[Corvelle] update-check 0" + code), RingPurpose::update, code, false},
       {"two blanks before the code", line("[Corvelle] update-check  " + code), RingPurpose::update, code, false},
       {"no blank between marker and code", line("[Corvelle] update-check" + code), RingPurpose::update, code, false},
       {"tag differs in case", line("[Corvelle] update-check " + code, std::nullopt, "tarvelwebapp:app-1"),
+       RingPurpose::update, code, false},
+      {"a tag that only begins with the expected one", line("[Corvelle] update-check " + code, std::nullopt, tag + "0"),
        RingPurpose::update, code, false},
       {"another app's tag", line("[Corvelle] update-check " + code, std::nullopt, "TarvelWebApp:app-2"),
        RingPurpose::update, code, false},
